The Microblog `login` and `share` commands do not tell the user when a step runs out of time. A login page that is still open is reported as refused, cancelled or failed. A screen name that never arrives, a renewal that does not finish and a share screen that does not close pass silently. Say on standard error which of these happened, keeping exit codes and standard output unchanged.

Every wait in `login` and `share` goes through `pollUntil`, which passes its callback a bool: true when the condition held, false when the time ran out. Two callbacks in `login` and the renewal callback in `share` leave that bool unnamed, so the information is dropped exactly where it would help the user. The closing wait in `share` does read it, but only to choose the exit code.

The first login wait is the misleading one. Its condition holds when the listener has received the login or when `authorizeWebView()` is null. If the user is still typing a password when `kWaitSeconds` is over, neither is true. The callback then finds `received` false and prints "the login was refused, cancelled or failed", although none of that happened. With the bool named `ended`, a page closed without a login gives `ended` true and keeps today's text. A page still open gives `ended` false and gets a line saying that the login ran out of time. Both cases still call `done(1)`.

The second login wait is for the user name notification. When it times out, the command goes on to print whatever the settings hold, and that may be a name from an earlier login, because `LNPreferences::logout` keeps `mblUsername`. I considered failing the command or blanking the name, but the login itself has been received by then, and a script that reads the output line may rely on the present result. An error line warns the user and leaves that result alone. It comes before the check for unsaved settings, so a login that also fails to save gives two error lines. I word the message so that it is true in that case too, without claiming that a name was printed.

In `share`, the renewal condition holds at once when no renewal is under way, so a false bool always means that a renewal was expected and the login is still expired. The post is tried either way, and the new line only explains a failure that may follow. At the end, a posted toast with a screen that stays open for 20 seconds gives exit code 1 today with no error line from that callback. A user could take that for a failed post and send it again, so the new message says that the post was sent. When the screen does close, the callback still calls `done(0)` and prints nothing.

I use `printErrorLine` because these commands already report their failures through it, and because it leaves standard output free for the results. Separate exit codes for timeouts would be the other way, but the interface promises 0 for success and 1 for failure, so I keep to that. Tests should pin down the two outcomes of the first login wait, page closed and page left open, and check that a missing user name still ends with the login line and code 0 when the settings are saved. For `share`, they should cover an unfinished renewal and a screen that never closes.

@@ -67,17 +67,24 @@
     helper->MBLAuthorize();
     // Over when the screen heard of the login, or when the authorisation ended without one.
     pollUntil([listener] { return listener->received || !MicroblogSDK::authorizeWebView(); }, kWaitSeconds,
-              [listener, named, observer, done](bool) {
+              [listener, named, observer, done](bool ended) {
                   // Cleared in every outcome so the helper stops calling into the listener.
                   MicroblogHelper::sharedMicroblogHelper()->setWbDelegate(nullptr);
                   if (!listener->received) {
                       NotificationCenter::defaultCenter()->removeObserver(observer.get());
-                      app_detail::printErrorLine("the login was refused, cancelled or failed");
+                      // When the time ran out the page is still open: the login has no outcome yet.
+                      app_detail::printErrorLine(
+                          ended ? "the login was refused, cancelled or failed"
+                                : "the login ran out of time while the authorisation page was still open");
                       return done(1);
                   }
                   // A timeout here still goes on to the save check and the print, with whatever
-                  // the settings hold.
-                  pollUntil([named] { return *named; }, kWaitSeconds, [observer, done](bool) {
+                  // the settings hold; that name may be missing or come from an earlier login, so
+                  // the user is told.
+                  pollUntil([named] { return *named; }, kWaitSeconds, [observer, done](bool updated) {
+                      if (!updated) {
+                          app_detail::printErrorLine("the user name of this login did not arrive in time");
+                      }
                       NotificationCenter::defaultCenter()->removeObserver(observer.get());
                       Ref<LNPreferences> prefs = settings();
                       // The id and the name come from the service: printed as cells, escaped.
@@ -103,8 +110,12 @@
     const bool renewing = MicroblogHelper::sharedMicroblogHelper()->isAuthorizeExpired() &&
                           prefs->mblRefreshtoken().isString();
     pollUntil([renewing] { return !renewing || !MicroblogHelper::sharedMicroblogHelper()->isAuthorizeExpired(); },
-              kWaitSeconds, [screen, done](bool) {
-                  // The post is sent whether the renewal finished or its wait timed out.
+              kWaitSeconds, [screen, done](bool ready) {
+                  // The post is sent whether the renewal finished or its wait timed out; the line
+                  // explains a failure that may follow.
+                  if (!ready) {
+                      app_detail::printErrorLine("the expired login was not renewed in time; trying the post anyway");
+                  }
                   screen->share();
                   // The answer gets twice the usual wait, 40 seconds.
                   pollUntil([screen] { return !screen->toasts().empty(); }, kWaitSeconds * 2, [screen, done](bool toasted) {
@@ -120,7 +131,13 @@
                       // A posted toast counts as success only if the screen also closes within 20
                       // seconds.
                       pollUntil([screen] { return screen->isClosed(); }, kWaitSeconds,
-                                [done](bool closed) { done(closed ? 0 : 1); });
+                                [done](bool closed) {
+                                    if (!closed) {
+                                        app_detail::printErrorLine(
+                                            "the post was sent, but the share screen did not close in time");
+                                    }
+                                    done(closed ? 0 : 1);
+                                });
                   });
               });
 }
